In a pipelined batch the ordinary writes wait in a queue and go out together, but RunKeyedInsert still sends its savepoint, the insert and the release one at a time and waits for each answer. Batches full of quality records therefore lose much of what pipelining is meant to save. On a pipelining engine a keyed insert should need a single exchange when the key is new, after the writes queued before it. A key violation must still be reported to the caller with the batch intact. If the savepoint cannot be closed after the insert is taken back, the batch should be abandoned, not carried on.

RunKeyedInsert exists for engines where a failed statement aborts the whole transaction. Inside a batch it opens the savepoint qv_keyed_insert, runs the insert, and then either releases the savepoint or rolls back to it. A key violation therefore costs only the insert, and the caller can answer it with an update in the same transaction.

The cost lies in how those statements travel. When PipelineOpen() is true, the function first calls SendPendingOrAbandon. It then issues SAVEPOINT through connection->Execute, the insert through query.ExecSql, and RELEASE through connection->Execute again. Each of these calls waits for its own answer, so the engine's ability to take several statements at once is not used here at all.

This matters because the callers are the quality records: the GOES and RTU inserts both go through RunKeyedInsert. A batch with many messages probably contains many such records. Each one already forces the queue out early, and then adds three more waits of its own, or four when the key already exists.

The connection interface already has what I need. ExecuteAll runs a list of statements in order inside the caller's transaction, stops at the first failure, and reports the index of the failing statement together with its error. SAVEPOINT, insert and RELEASE form exactly such a list, because the second and third statements need no result from the ones before them. If the insert fails, the RELEASE does not take effect and the savepoint is still there to roll back to.

Take a pipelined batch with five writes queued and a quality record whose key is new. Today the queue goes out, and then three separate calls follow: SAVEPOINT, INSERT and RELEASE. With the new code the queue goes out, and one ExecuteAll carries the three statements. RunKeyedInsert returns true in both cases.

Now take the same record with a key that already exists. Today there are four calls after the queue: SAVEPOINT, the INSERT that fails with kDbKeyViolation (9729), ROLLBACK TO SAVEPOINT and RELEASE. With the new code ExecuteAll returns false with failed equal to 1 and the code 9729 in error, and then ROLLBACK TO and RELEASE run as two single calls. The function still returns false, and error still describes the insert, because the clean-up writes into its own local TDbError.

I could have put the two clean-up statements into a second ExecuteAll. I leave them as single Execute calls because at that moment the transaction is in its failed state, and Execute is how the present code already recovers from it. Whether every ExecuteAll implementation behaves well when it starts in a failed transaction would have to be checked, and the gain would apply only to rows that already exist.

Another option is to append the savepoint and the insert to the queue itself and let SendPending deliver everything together. That would mix a statement that is allowed to fail with writes whose failure abandons the batch. The queue also contains inserts taken on a bet that the row is new, and SendPending probably has to settle those bets from the rows that come back. I therefore keep SendPendingOrAbandon as a separate first step, so the order of the writes stays as it is.

The possible endings need to be explicit, because two ways of sending the statements now lead to the same decisions. I give them names in a small enum: the row is inserted, the insert is refused and taken back, the savepoint never opened, or the savepoint is left unsettled. RunKeyedInsert translates these into its answer, so the choice between continuing and abandoning is made in one place for both paths.

A savepoint that does not open is handled as before: CheckBatchSurvived looks at the error and either abandons the batch or lets the function return false. In the pipelined path this is the case where failed is 0. An index of 2 means that the insert went through but the RELEASE did not, and that abandons the batch, just as a failed RELEASE after a successful insert does today.

There is one gap in the present clean-up that I close along the way. After a successful ROLLBACK TO, the result of the final RELEASE is ignored. On an engine where any failed statement aborts the transaction, a failed RELEASE leaves the batch in a transaction that can no longer be used, while the caller is told only that the key exists. Today the function returns false there. With the new code the batch is abandoned, and its operations that are not yet kept run again one by one after EndBatch.

The non-pipelining path keeps its statements and their order: SAVEPOINT, query.ExecSql, then the closing statement. The early return for SQLite, for calls outside a batch and for a missing connection is untouched, so those cases still go through Run. The query object also still receives the SQL text and the parameters on both paths. They are now set before the savepoint opens instead of after it, which only makes a difference to the query's contents if sending the queued writes or SAVEPOINT itself fails.

For error handling under a lost connection I rely on the checks that already exist. If the loss shows up at the first statement, CheckBatchSurvived recognises it and abandons the batch. If it shows up at the insert, ROLLBACK TO cannot succeed either, so the ending is unsettled and the batch is abandoned as well. In neither case does the function return an ordinary refusal for a transaction that is already gone.

A test should use a pipelining connection that records its calls. It should check that a new key leads to one ExecuteAll with SAVEPOINT, the insert and RELEASE in that order, after any queued writes. A second case should let the insert fail with kDbKeyViolation and check the false result, the preserved code, and that a following update in the same batch is still committed by EndBatch. A third should make RELEASE fail after ROLLBACK TO and check that EndBatch returns false. A connection that does not pipeline should still show the single calls.

@@ -3,12 +3,38 @@
 // transaction abandons the batch: the operations still to come answer true
 // without touching the database, and EndBatch reports the rollback so that
 // the option list runs the batch's operations again, one by one.
+//
+// A keyed insert may fail without ending the batch: where a failed statement
+// aborts the transaction it runs under a savepoint. A pipelined batch sends
+// the savepoint, the insert and the release in one round trip.
 #include "storage/db/store_session.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The savepoint of a keyed insert: going back to it undoes the insert alone
+// and leaves the batch's transaction usable.
+constexpr char kOpenSavepoint[] = "SAVEPOINT qv_keyed_insert";
+constexpr char kReleaseSavepoint[] = "RELEASE SAVEPOINT qv_keyed_insert";
+constexpr char kBackToSavepoint[] = "ROLLBACK TO SAVEPOINT qv_keyed_insert";
+
+// How a keyed insert under its savepoint ended.
+enum class TKeyedInsertEnd {
+  // The row is in and the savepoint released.
+  kInserted,
+  // The insert failed and was taken back; the transaction goes on.
+  kRefused,
+  // The savepoint did not open, so the insert did not run.
+  kNoSavepoint,
+  // The savepoint could not be closed: the transaction cannot be trusted.
+  kUnsettled,
+};
 
 // Runs a transaction statement; false when there is no connection.
 bool RunControl(TDbDatabase& database, const char* sql, TDbError& error) {
@@ -21,12 +47,55 @@
   return connection->Execute(sql, {}, nullptr, error);
 }
 
+// Takes a failed keyed insert back and closes its savepoint. The errors of
+// these statements are dropped: the caller reports the insert's own.
+TKeyedInsertEnd TakeBackInsert(IDbConnection& connection) {
+  TDbError ignored;
+  const bool closed = connection.Execute(kBackToSavepoint, {}, nullptr, ignored) &&
+                      connection.Execute(kReleaseSavepoint, {}, nullptr, ignored);
+  return closed ? TKeyedInsertEnd::kRefused : TKeyedInsertEnd::kUnsettled;
+}
+
+// Whether a failed statement aborts the transaction it runs in.
 bool AbortsOnFailure(const IDbConnection& connection) {
   return connection.EngineName() != "sqlite";
 }
 
 std::string SensorKey(const std::string& station, const std::string& sensor) {
   return station + '\x1f' + sensor;
+}
+
+// Runs the insert set in `query` under the savepoint, one statement at a time.
+TKeyedInsertEnd InsertStepByStep(IDbConnection& connection, TDbQuery& query, TDbError& error) {
+  if (!connection.Execute(kOpenSavepoint, {}, nullptr, error)) {
+    return TKeyedInsertEnd::kNoSavepoint;
+  }
+  if (!query.ExecSql(error)) return TakeBackInsert(connection);
+  TDbError ignored;
+  const bool released = connection.Execute(kReleaseSavepoint, {}, nullptr, ignored);
+  return released ? TKeyedInsertEnd::kInserted : TKeyedInsertEnd::kUnsettled;
+}
+
+// Runs the insert under the savepoint in one round trip of a pipelining
+// connection. ExecuteAll stops at the first failure, so the savepoint is
+// still open when the insert is the statement that failed.
+TKeyedInsertEnd InsertInOneTrip(IDbConnection& connection, const std::string& sql,
+                                const TDbParams& params, TDbError& error) {
+  constexpr size_t kOpenStep = 0;
+  constexpr size_t kInsertStep = 1;
+  constexpr size_t kReleaseStep = 2;
+  std::vector<TDbStatement> statements(kReleaseStep + 1);
+  statements[kOpenStep].Sql = kOpenSavepoint;
+  statements[kInsertStep].Sql = sql;
+  statements[kInsertStep].Params = params;
+  statements[kReleaseStep].Sql = kReleaseSavepoint;
+  size_t failed = kOpenStep;
+  if (connection.ExecuteAll(statements, nullptr, failed, error)) {
+    return TKeyedInsertEnd::kInserted;
+  }
+  if (failed == kOpenStep) return TKeyedInsertEnd::kNoSavepoint;
+  if (failed == kInsertStep) return TakeBackInsert(connection);
+  return TKeyedInsertEnd::kUnsettled;
 }
 
 }  // namespace
@@ -135,21 +204,28 @@
     return Run(query, sql, params, false, error);
   }
   OpenBatchTransaction();
-  // The savepoint's outcome is read at once: the writes queued before it go first.
-  if (PipelineOpen()) SendPendingOrAbandon();
-  TDbError ignored;
-  if (!connection->Execute("SAVEPOINT qv_keyed_insert", {}, nullptr, error)) {
-    CheckBatchSurvived(error);
-    return false;
-  }
   query.SetSql(sql);
   query.Params() = params;
-  const bool ok = query.ExecSql(error);
-  const char* close =
-      ok ? "RELEASE SAVEPOINT qv_keyed_insert" : "ROLLBACK TO SAVEPOINT qv_keyed_insert";
-  if (!connection->Execute(close, {}, nullptr, ignored)) AbandonBatch();
-  if (!ok) connection->Execute("RELEASE SAVEPOINT qv_keyed_insert", {}, nullptr, ignored);
-  return ok;
+  TKeyedInsertEnd end = TKeyedInsertEnd::kUnsettled;
+  if (PipelineOpen()) {
+    // The insert's outcome is read at once: the writes queued before it go first.
+    SendPendingOrAbandon();
+    end = InsertInOneTrip(*connection, sql, params, error);
+  } else {
+    end = InsertStepByStep(*connection, query, error);
+  }
+  switch (end) {
+    case TKeyedInsertEnd::kInserted:
+      return true;
+    case TKeyedInsertEnd::kRefused:
+      return false;
+    case TKeyedInsertEnd::kNoSavepoint:
+      CheckBatchSurvived(error);
+      return false;
+    case TKeyedInsertEnd::kUnsettled:
+      break;
+  }
+  AbandonBatch();
 }
 
 bool TStoreSession::RunProc(TDbStoredProc& proc, TDbError& error, bool success_only) {
